The Disk Error boxes can name the wrong drive. When a path points to a drive that is not there, or to a folder several missing levels down, the box falls back to the filesystem root, so a user whose drive E: is unplugged may be told that drive C: is not available. Paths on a network share should be named by that share. We want the box to name the drive or share that the path really refers to. For errors 57, 68 and 71 on a share, the text should also stop talking about drives and disk doors.

The drive name in a Disk Error box is the one thing that tells the user what to fix, so it has to be right exactly when the drive is in trouble. At present driveOf works best when nothing is wrong with the path. It takes the folder of the path, climbs while that folder does not exist, and asks QStorageInfo for the mount point. If there is no valid answer, it returns QDir::rootPath(), which has no relation to the path that was passed in.

The climb itself is weaker than its comment suggests. It uses QDir::cdUp, which succeeds only if the folder above exists, and the loop breaks as soon as cdUp fails. It can therefore step over one missing folder, but not over two. Take /mnt/stick/a/b/north.vrk, where a volume is mounted at /mnt/stick and neither a nor b exists. The climb starts at /mnt/stick/a/b, cdUp refuses to move to /mnt/stick/a, and QStorageInfo gets a path that does not exist. The result is "/", although the volume is /mnt/stick.

On Windows the same fallback does more harm. For E:\Backup\north.vrk with no drive E:, the climb stops at once, the storage is not valid, and the function returns the system's root, normally C:\. Error 68 then reads "ERROR 68: Drive C:\ not available.", which sends the user to a drive that is fine. With the new lines the climb ends at E:/, and the box reads "ERROR 68: Drive E:\ not available."

My first step is to climb by name instead of with cdUp. A small helper, toParent, takes the absolute path of the folder, lets QFileInfo work out the folder above it, and moves there whether or not that folder exists. It returns false when the folder above is the same as the current one, which is the case at "/" and at "E:/". Comparing the two strings also guarantees that the loop ends, even for an odd path that yields an empty string. For the /mnt/stick example the climb now passes a and reaches the mounted folder, so QStorageInfo can answer.

If QStorageInfo still has no valid answer, I continue the same climb to the top and return that. The top of the path is the drive letter the user chose, and on Unix it is "/", so the old answer remains there when no mount point can be found. I keep QDir::rootPath() only for the case where the absolute path is empty, because an empty name in the box would be worse than a generic one. The alternative was to return the path's root straight away and drop QStorageInfo, but that would lose mount points such as /mnt/stick, which are the useful name on Unix.

Network paths need separate treatment. A path such as \\office\leagues\2024\north.vrk has no drive letter, and QStorageInfo probably does not give a usable root for it on every Qt version. Its first two parts already name the share, so shareOf cuts them out of the absolute path, and driveOf returns \\office\leagues before it tests any folder. This also avoids the isDir and exists calls on a server that may be unreachable, and those calls can probably block for a while. Where the system has no such paths, Qt reduces the leading double slash of an absolute path to one, so shareOf returns an empty string and the ordinary route applies.

Once a share can be the name, some of the texts no longer fit. "Insert a disk in drive \\office\leagues and close the door." is no help to anybody. I therefore give errors 57, 68 and 71 a second wording that says "network share", chosen by isShare, which looks for the two leading backslashes that driveOf returns for a share. For 71 the share text asks the user to connect the share and choose OK, which matches the OkCancel buttons that this box has. The buttons, icons and default answers are the same for both wordings.

I considered passing a separate flag for shares through runStep, but that would change a signature that several import and backup screens use, and they already hand over the result of driveOf. The string itself carries the information, so messageFor can decide alone. The texts for ordinary drives stay word for word as they are, which matters because a test of the projection screens builds the expected text of error 57 from driveOf.

A few cases deserve care. A mapped letter such as Z: is still a drive, because that is how the user knows it, and if the mapping is gone the climb ends at Z:/. A path that holds only a server name gives that server, since section simply returns what is there. An empty path still resolves through absoluteDir to the current folder, as it does now.

Tests should pin down that two or more missing folders below an existing temporary folder give the same name as the temporary folder itself, and that /no/such/folder/file.vrk still gives "/". The share texts can be tested on any system by passing "\\office\leagues" to runStep as the drive and throwing 57, 68 and 71 in turn. The missing drive letter and the share cut from a path need a Windows run, with a letter that is known to be unused.

@@ -2,7 +2,8 @@
  * Recognises the disk errors a user can fix and retries a step after showing the matching Disk
  * Error box. runStep catches each DbError the step throws and sends non-disk errors to the common
  * handler. It repeats the step until it succeeds, the user cancels, a missing path is
- * acknowledged, or maxAttempts runs are used up. driveOf supplies the drive named in those boxes.
+ * acknowledged, or maxAttempts runs are used up. driveOf supplies the drive or network share named
+ * in those boxes, also when that drive or share is not there.
  */
 #include "base/DiskErrors.h"
 
@@ -19,27 +20,63 @@
 namespace {
 const QString kTitle = QStringLiteral("Disk Error");
 
+// True for a name like \\server\share, the form in which driveOf returns a network share.
+bool isShare(const QString& drive)
+{
+    return drive.startsWith(QStringLiteral("\\\\"));
+}
+
 // Each box carries its own buttons and default answer. Only the not-ready case offers OK/Cancel,
 // and the default branch serves PathNotFound with OK alone.
 Message messageFor(int number, const QString& drive)
 {
     switch (number) {
     case EngineError::DeviceIo:
-        return {QStringLiteral("ERROR 57: Internal disk error on drive %1.").arg(drive), kTitle,
+        return {(isShare(drive) ? QStringLiteral("ERROR 57: Internal disk error on network share %1.")
+                                : QStringLiteral("ERROR 57: Internal disk error on drive %1."))
+                    .arg(drive),
+                kTitle,
                 Icon::Warning, Buttons::RetryCancel, Answer::Retry};
     case EngineError::DiskFull:
         return {QStringLiteral("ERROR 61: Disk %1 is full.").arg(drive), kTitle, Icon::Warning,
                 Buttons::RetryCancel, Answer::Retry};
     case EngineError::DeviceUnavailable:
-        return {QStringLiteral("ERROR 68: Drive %1 not available.").arg(drive), kTitle, Icon::Warning,
-                Buttons::RetryCancel, Answer::Retry};
+        return {(isShare(drive) ? QStringLiteral("ERROR 68: Network share %1 not available.")
+                                : QStringLiteral("ERROR 68: Drive %1 not available."))
+                    .arg(drive),
+                kTitle, Icon::Warning, Buttons::RetryCancel, Answer::Retry};
     case EngineError::DiskNotReady:
-        return {QStringLiteral("ERROR 71: Insert a disk in drive %1 and close the door.").arg(drive), kTitle,
+        // A share has no door to close, so its text asks for the connection instead.
+        return {(isShare(drive)
+                     ? QStringLiteral("ERROR 71: Network share %1 is not ready. Connect it and choose OK.")
+                     : QStringLiteral("ERROR 71: Insert a disk in drive %1 and close the door."))
+                    .arg(drive),
+                kTitle,
                 Icon::Warning, Buttons::OkCancel, Answer::Ok};
     default:
         return {QStringLiteral("ERROR 76: That path doesn't exist."), kTitle, Icon::Warning, Buttons::Ok,
                 Answer::Ok};
     }
+}
+// The //server/share part of an absolute network path; empty for any other path.
+QString shareOf(const QString& absolutePath)
+{
+    if (!absolutePath.startsWith(QStringLiteral("//")))
+        return {};
+    // The two leading slashes make two empty sections; the server and the share follow them.
+    return absolutePath.section(QLatin1Char('/'), 0, 3);
+}
+
+// Moves `dir` to the folder above it by name alone, because QDir::cdUp refuses a folder that
+// doesn't exist. Returns false at the top.
+bool toParent(QDir& dir)
+{
+    const QString here = dir.absolutePath();
+    const QString above = QFileInfo(here).absolutePath();
+    if (above == here)
+        return false;
+    dir.setPath(above);
+    return true;
 }
 } // namespace
 
@@ -52,18 +89,25 @@
 
 QString driveOf(const QString& path)
 {
-    QFileInfo info(path);
+    const QFileInfo info(path);
+    // A network path names its share itself, so the server needn't answer.
+    const QString share = shareOf(info.absoluteFilePath());
+    if (!share.isEmpty())
+        return QDir::toNativeSeparators(share);
+
     QDir dir = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
-    // Climbs to the nearest existing folder, because QStorageInfo needs a path that exists; cdUp
-    // failing at the top ends the climb.
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
-            break;
+    // Climbs to the nearest existing folder, because QStorageInfo needs a path that exists.
+    while (!dir.exists() && toParent(dir)) {
     }
     const QStorageInfo storage(dir.absolutePath());
-    const QString root = storage.isValid() ? storage.rootPath() : QString();
-    // Falls back to the filesystem root when no mount point is found.
-    return QDir::toNativeSeparators(root.isEmpty() ? QDir::rootPath() : root);
+    if (storage.isValid() && !storage.rootPath().isEmpty())
+        return QDir::toNativeSeparators(storage.rootPath());
+
+    // A drive that isn't there has no mount point; the top of the path still names it.
+    while (toParent(dir)) {
+    }
+    const QString top = dir.absolutePath();
+    return QDir::toNativeSeparators(top.isEmpty() ? QDir::rootPath() : top);
 }
 
 Outcome runStep(Prompter& prompter, League& league, const QString& drive, const std::function<void()>& step,
